The profile tests reach a file only through profile_string. profile_strings, which looks up several keys in one read, and last_config_note, which says why a file gave defaults, are not exercised, so a regression in either would go unnoticed.

Hold profile_strings to the same table of cases as the other lookups. Also check several keys with buffers of their own, the file size limit, a directory and a FIFO, and the copied and found results. Check that the note names the path of an unusable file, including one looked up in /etc, and is empty after a successful read.

The comment at the head of the tests names three entry points: profile_lookup, ProfileScanner and profile_string. The profile header declares two more functions that callers depend on. profile_strings looks up several keys of one section in a single read, and last_config_note tells why the last read gave defaults. Neither is among the three, so a fault in them passes this suite silently.

The gap matters because profile_strings reports more than profile_string does. Each ProfileKey carries its own buffer and size, and the call sets copied and found in it. found is the means of telling a value that happens to equal the default from the default itself. The present file checks compare a string and its length, and neither of those reveals a wrong found.

The cheapest broad coverage is the table that already exists. The ProfileLookup fixture runs its tests once for each row, so another TEST_P on it applies the trimming, quoting and cutting rules to profile_strings without any new rows. I prefer that to copying a handful of rows into file tests, because copies drift apart from the table. The comment above the fixture speaks of both tests, and the head comment says that the table drives the first two entry points, so I have to reword both of them.

The new table test needs a file, so it creates its own test::TempDir and points ConfigDir at it, which is how the ProfileFile fixture works. The order of the two locals matters for the same reason as in that fixture: the variable is restored before the directory goes. The test has to stand below ConfigDir, away from the other tests on its fixture. GoogleTest collects parameterised tests before it runs them, so a TEST_P that follows the INSTANTIATE_TEST_SUITE_P line is still instantiated.

I ask for two keys in that test, not one. The first is ABSENT, which must get its default "none" with found false, and the second is the row's own key. If the results of one key leak into the other, or the scan gives up after the first miss, the row fails. The expected value and count for the second key come straight from c.expected, so the row stays the single statement of what is right.

I do not add a found column to the table. It would touch a large share of the rows for one boolean, and the file tests can pin found with less noise. In the table test found is checked only for ABSENT, where the answer is the same for each row.

A small make_key function fills a ProfileKey. It starts copied at 999 and found at true, which are wrong for a key that falls back to its default. If profile_strings forgets to set them, the stale values show up in the checks. Starting from zero and false would let that mistake through for a missing key.

The test of several keys uses a file with sections T, S and U. BAUD is asked for before PORT, although PORT comes first in the file, so the order of the request and the order of the file differ. With PORT=COM3 and a buffer of 4, the result must be "COM", copied must be 3 and found must be true. NAME has an empty value, so it must give "" with found true. MODE exists only in section U, so it must give "dflt" with found false. Under the present lines none of these four answers is asked for, and a wrong one changes nothing in the suite.

The size limit deserves both sides of its boundary. The header says that files larger than kMaxProfileFileSize are read as if they were missing, and the constant is 1024 * 1024, or 1048576 bytes. A file padded with line ends to exactly 1048576 bytes must still give "v" and an empty note. One more byte makes 1048577, which must give "dflt" and a note that names BIG.INI. Testing only a much larger file would miss an off-by-one in the comparison.

For the note I check what the header promises and no wording. It names the path, it is "" when the file was read, and it is cut to out_size - 1 characters. Matching the message text would tie the tests to a phrase that nobody has fixed as a contract. So the tests look for the path in the note, and with a size of 4 they expect the first three characters of the full note.

One case separates two kinds of default. NONE.INI does not exist, so K gives "dflt" and the note contains the path. J.INI exists but holds only J, so K again gives "dflt", yet the note must be empty because the file was read. The present read helper returns "dflt" for both situations and has no means of telling them apart. The second read also shows that the note of an earlier failure does not linger.

The directory and FIFO test currently asks only profile_string. The header says for profile_strings that anything other than a regular file counts as empty and that the reason is kept. I therefore repeat both lookups through it and check that the note names D.INI and then F.INI. Probably both functions open files through common code, but the tests should not rest on that. A blocking open in either of them would hang here.

The default-directory test has a weakness of its own. Its file name is chosen not to exist, so "dflt" comes back whichever directory is searched. With the variable unset, the path in the note can confirm the claim in the test's name, so I expect /etc/velk-no-such-file.ini in it. This is the check that leans hardest on the header. It assumes that profile_strings uses the same directory rule as profile_string, which the shared file_name parameter strongly suggests. I add it for the unset variable and leave the checks on the empty one as they stand.

Two helpers keep the tests short. config_note is a free function, because both the fixture and the default-directory test need it. read_strings belongs to the ProfileFile fixture, and it checks copied and found on each use. It equates found with the result not being "dflt", which is sound as long as no file read through it stores that word under K. No existing check is loosened, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Exercises an INI-style lookup through three entry points: profile_lookup over a text in memory,
- * ProfileScanner over the same text fed in pieces, and profile_string over a file. One table of
- * cases drives the first two, so whole and piecewise scanning are held to the same results. The
+ * Exercises an INI-style lookup through four entry points: profile_lookup over a text in memory,
+ * ProfileScanner over the same text fed in pieces, profile_string over a file, and profile_strings
+ * over a file for several keys at once. One table of cases drives all but profile_string, so the
+ * whole text, its pieces and a file read for two keys are held to the same results. The
  * file tests write into a temporary directory and point VELKCOM_CONFIG_DIR at it for the length of
  * a test. That variable belongs to the whole process, so tests that change it must not run side by
  * side in threads.
@@ -102,8 +103,8 @@
      "S", "K", "d", 64, "v"},
 };
 
-// Both tests on this fixture run once for each table row, so a new row is checked whole and in
-// pieces without further code.
+// The tests on this fixture run once for each table row, so a new row is checked whole, in pieces
+// and from a file without further code.
 class ProfileLookup : public testing::TestWithParam<lookup_case> {};
 
 TEST_P(ProfileLookup, FindsValueOrDefault) {
@@ -246,6 +247,37 @@
     std::string old_;
 };
 
+// A key as profile_strings takes it. copied and found start with values that are wrong for a
+// default, so a call that forgets to set them is noticed.
+ProfileKey make_key(const char* key, const char* default_value, char* out, size_t out_size) {
+    return {key, default_value, out, out_size, 999, true};
+}
+
+// The note on the last file read. size must not exceed the 512 bytes of out.
+std::string config_note(size_t size = 512) {
+    char out[512];
+    size_t n = last_config_note(out, size);
+    EXPECT_EQ(n, std::strlen(out));
+    return out;
+}
+
+TEST_P(ProfileLookup, FileReadForTwoKeysGivesTheSameResultAsTheText) {
+    const lookup_case& c = GetParam();
+    test::TempDir dir;
+    ConfigDir env(dir.path().c_str());
+    dir.write_file("T.INI", c.text);
+    char other[8];
+    char out[80];
+    // No row holds ABSENT, so its default must stand beside whatever the row's own key gives.
+    ProfileKey keys[] = {make_key("ABSENT", "none", other, sizeof other),
+                         make_key(c.key, c.default_value, out, c.out_size)};
+    profile_strings(c.section, keys, 2, "T.INI");
+    EXPECT_STREQ(other, "none");
+    EXPECT_FALSE(keys[0].found);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(keys[1].copied, std::strlen(c.expected));
+}
+
 class ProfileFile : public testing::Test {
 protected:
     // Looks only in section S. size must not exceed the 128 bytes of out, and its default of 64
@@ -254,6 +286,16 @@
         char out[128];
         size_t n = profile_string("S", key, "dflt", out, size, file);
         EXPECT_EQ(n, std::strlen(out));
+        return out;
+    }
+    // The same question put to profile_strings. No file read through it may hold K=dflt, since the
+    // check of found takes that word for the default.
+    std::string read_strings(const char* file) {
+        char out[64];
+        ProfileKey k = make_key("K", "dflt", out, sizeof out);
+        profile_strings("S", &k, 1, file);
+        EXPECT_EQ(k.copied, std::strlen(out));
+        EXPECT_EQ(k.found, std::strcmp(out, "dflt") != 0);
         return out;
     }
     test::TempDir dir_;
@@ -310,6 +352,10 @@
     // so a plain blocking open would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read("F.INI"), "dflt");
+    EXPECT_EQ(read_strings("D.INI"), "dflt");
+    EXPECT_NE(config_note().find("D.INI"), std::string::npos);
+    EXPECT_EQ(read_strings("F.INI"), "dflt");
+    EXPECT_NE(config_note().find("F.INI"), std::string::npos);
 }
 
 TEST_F(ProfileFile, LinesLongerThanTheReadBufferAreScannedExactly) {
@@ -318,6 +364,48 @@
     EXPECT_EQ(read("L.INI"), "after");
     dir_.write_file("V.INI", "[S]\nK=" + filler + "\n");
     EXPECT_EQ(read("V.INI"), filler.substr(0, 63));
+}
+
+TEST_F(ProfileFile, SeveralKeysAreEachCutToTheirOwnBuffer) {
+    dir_.write_file("M.INI",
+                    "[T]\nPORT=no\n[S]\nPORT=COM3\nBAUD=\"9600\"\nNAME=\n[U]\nMODE=no\n");
+    char baud[8], port[4], name[8], mode[8];
+    // BAUD is asked for first although PORT stands first in the file.
+    ProfileKey keys[] = {
+        make_key("BAUD", "dflt", baud, sizeof baud), make_key("PORT", "dflt", port, sizeof port),
+        make_key("NAME", "dflt", name, sizeof name), make_key("MODE", "dflt", mode, sizeof mode)};
+    profile_strings("S", keys, 4, "M.INI");
+    EXPECT_STREQ(baud, "9600");
+    EXPECT_STREQ(port, "COM");
+    EXPECT_EQ(keys[1].copied, 3u);
+    EXPECT_TRUE(keys[1].found);
+    // An empty value is still the file's own; MODE stands in another section only.
+    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(keys[2].found);
+    EXPECT_STREQ(mode, "dflt");
+    EXPECT_FALSE(keys[3].found);
+}
+
+TEST_F(ProfileFile, FileAboveTheSizeLimitCountsAsEmpty) {
+    std::string text = "[S]\nK=v\n";
+    text.resize(kMaxProfileFileSize, '\n');
+    dir_.write_file("MAX.INI", text);
+    EXPECT_EQ(read_strings("MAX.INI"), "v");
+    EXPECT_EQ(config_note(), "");
+    dir_.write_file("BIG.INI", text + "\n");
+    EXPECT_EQ(read_strings("BIG.INI"), "dflt");
+    EXPECT_NE(config_note().find("BIG.INI"), std::string::npos);
+}
+
+TEST_F(ProfileFile, NoteTellsAMissingFileFromAMissingKey) {
+    EXPECT_EQ(read_strings("NONE.INI"), "dflt");
+    std::string note = config_note();
+    EXPECT_NE(note.find(dir_.path() + "/NONE.INI"), std::string::npos);
+    EXPECT_EQ(config_note(4), note.substr(0, 3));
+    // This file is read and merely lacks K, so the earlier note must be gone.
+    dir_.write_file("J.INI", "[S]\nJ=v\n");
+    EXPECT_EQ(read_strings("J.INI"), "dflt");
+    EXPECT_EQ(config_note(), "");
 }
 
 TEST_F(ProfileFile, BinaryFileIsScannedWithoutHarm) {
@@ -339,6 +427,11 @@
     char out[64];
     EXPECT_EQ(profile_string("S", "K", "dflt", out, sizeof out, "velk-no-such-file.ini"), 4u);
     EXPECT_STREQ(out, "dflt");
+    // The default alone would come back from any directory; the path in the note shows which one.
+    ProfileKey k = make_key("K", "dflt", out, sizeof out);
+    profile_strings("S", &k, 1, "velk-no-such-file.ini");
+    EXPECT_STREQ(out, "dflt");
+    EXPECT_NE(config_note().find("/etc/velk-no-such-file.ini"), std::string::npos);
     // An empty variable is tried while unset is still alive; it finds the variable absent, removes
     // it again, and unset then restores the original.
     ConfigDir empty("");
